The on-screen tests promise whole, unobscured buttons for message boxes and result windows, but they check less than that. No button of a message box is looked at, and only one huge report stands for the result windows. A button with a covered corner still passes. If a modal window lacks the button to be pressed, the run hangs instead of failing. CORVANE_SCREENSHOTS pictures only the modal windows.

Please check short and long message boxes and small, two-part and split result windows with their buttons, catch partly covered buttons, fail cleanly on a missing button, and picture every checked window.

The comment at the top of these tests promises that each window lies inside the available area with its buttons whole and unobscured, and it names result windows and message boxes among them. The code keeps that promise unevenly. ExpectOnScreen makes the full check, but the message box test and the result window test each do something smaller of their own.

The message box test builds one box with a very wide text. It looks at the width of the box, the word wrap of the label and the label's right edge. It never asks where the buttons are. A box could wrap its text correctly and still push OK and Cancel below the screen, and the test would pass. A user would then have a question without a way to answer it, which is exactly the fault this file exists to catch.

The result window test repeats the two button expectations by hand for cmdScreen and cmdFinish, on a report of 400 lines of 300 characters. That is the hardest size, but not the only shape. TextView also supports several areas, stacked or sharing the height through a draggable bar, and a report can be a single line. Each of those gives the button row a different space, so each deserves the same check.

The button expectation itself has a gap. It compares visibleRegion().boundingRect() with the button's rect(). A bounding rectangle says nothing about holes or missing corners. Take a button of 100 by 30 whose lower right corner, 20 by 10, lies under another opaque window. Its visible region is L-shaped, but the bounding rectangle is still 100 by 30, so the present comparison passes.

I keep that comparison, because it reports a clipped button with readable rectangles, and I add a second one. The button's rectangle minus its visible region must be empty. For the same button the difference is the 20 by 10 corner, so the new expectation fails and says that the button is partly covered. For a button that nothing covers, the difference is empty and both expectations pass.

Qt documents visibleRegion as an approximation of the area that other widgets leave free, so this still does not prove that every pixel can be seen. It uses the full region that Qt already computes rather than only its outline, and that is the cheap improvement. Comparing rendered pixels instead would depend on style and fonts, which I do not want in a test that runs at several screen sizes and scalings.

Both button expectations and the test against the screen go into one helper, ExpectButtonWhole, which takes a QAbstractButton. ExpectOnScreen, the long message test and the result windows all call it. The base class matters because QMessageBox::buttons() returns QAbstractButton pointers, while the other places hold QPushButton pointers.

CheckModalThenPress has a different weakness. It runs from a timer inside the modal window's own event loop. When the named button is absent, ASSERT_NE only returns from the lambda. Nothing presses anything, the window stays open, and the call that opened it waits. If cmdDone were renamed in a plot window, the result would be a stalled run rather than a failed test with a message.

I therefore record the failure with ADD_FAILURE, naming both the window and the button, and then close the modal window so that control returns to the test. The set-up dialogue treats closing as Cancel, and the plot windows should leave their event loop in the same way. When the button exists, the behaviour stays as it is: the window is checked and then the button is clicked. The assertion for a missing modal window also stays, since there is nothing to close in that case.

Pictures belong with the check rather than with the modal driver. Today the folder named by CORVANE_SCREENSHOTS receives only windows that pass through CheckModalThenPress, so someone looking into a cut button in the main window gets no picture. I move the saving into SavePicture and call it at the end of ExpectOnScreen. The expectations before it do not return, so a window with a badly placed button is still pictured. The naming rule is unchanged: "bivariate plot" still gives onscreen-bivariate-plot.png, and "main window" now gives onscreen-main-window.png.

For message boxes I add a test with a short sentence, three short lines and a long sentence of ordinary words, and pass each box to ExpectOnScreen. The very wide text keeps its own test, which gains the count of two buttons and the check on each of them. I do not apply the whole-window check there, because it adds an estimated frame to the box, and the present test only promises that the box is no wider than the available area. The buttons are what the user needs, so that is what I pin down.

A child window of the MDI area needs its own helper, because its geometry is relative to the viewport and not to the screen. ExpectResultWindow therefore compares the subwindow with the viewport rectangle, as the present test does, and then goes through the view's own Buttons() list. This way the names are not repeated, and an empty list is itself a failure. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing subwindow or button still stops that test before the Window menu part.

The new result window test opens a one-line report, a report with two stacked areas and a report with two areas under a splitter. Each gets a fresh frmMain, so a cascade position left by an earlier report cannot influence the next. The report is declared before the frame, so it outlives the window that renders it even when an assertion leaves the test early.

I avoid asking for shapes whose outcome I would be guessing. A view that requests a position outside the frame, or several reports open at once, depends on how QtWindowHost places windows, and that still has to be checked before a test demands anything. The three shapes chosen are smaller than or comparable to the huge report that already fits, so they should pass with the program as it stands at each of the configured screen sizes.

@@ -2,6 +2,8 @@
 // buttons whole and unobscured: the set-up dialogue, the plot windows, the
 // command menu, the result windows and message boxes.  ctest runs these at the
 // default offscreen screen, at 1366 x 768 and at 1366 x 768 scaled by 1.25.
+// With CORVANE_SCREENSHOTS naming a folder, a picture of every window checked
+// is saved there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,10 +14,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../model/GrowthTestSupport.h"
 #include "../plots/PlotExamples.h"
@@ -38,6 +42,25 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// With CORVANE_SCREENSHOTS naming a folder, the window as it looks.
+void SavePicture(QWidget* window, const std::string& what) {
+    const char* dir = std::getenv("CORVANE_SCREENSHOTS");
+    if (!dir || !*dir) return;
+    window->grab().save(QString::fromLocal8Bit(dir) + "/onscreen-" + QString::fromStdString(what).replace(' ', '-') +
+                        ".png");
+}
+
+// The button inside the available area, neither clipped nor covered, not
+// even at a corner (which the bounding rectangle alone would not tell).
+void ExpectButtonWhole(const QAbstractButton* b, const std::string& what) {
+    const std::string caption = what + ": " + b->text().toStdString();
+    const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
+    EXPECT_TRUE(Available().contains(global)) << caption << " outside the screen";
+    const QRegion shown = b->visibleRegion();
+    EXPECT_EQ(shown.boundingRect(), b->rect()) << caption << " is cut or hidden";
+    EXPECT_TRUE(QRegion(b->rect()).subtracted(shown).isEmpty()) << caption << " is partly covered";
+}
+
 // The window whole inside the available area (its frame estimated when the
 // platform draws none) and every shown button of it whole and not clipped
 // by a scrolled or too small parent (a ticked box may scroll, a push button
@@ -57,12 +80,26 @@
         if (!b->isVisibleTo(window) || qobject_cast<QMdiSubWindow*>(b->parentWidget())) continue;
         if (b->objectName().startsWith(QStringLiteral("qt_"))) continue;  // the scroll areas' own
         ++buttons;
-        const QRect global(b->mapToGlobal(QPoint(0, 0)), b->size());
-        EXPECT_TRUE(room.contains(global)) << what << ": " << b->text().toStdString() << " outside the screen";
-        EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect())
-            << what << ": " << b->text().toStdString() << " is cut or hidden";
+        ExpectButtonWhole(b, what);
     }
     EXPECT_GT(buttons, 0) << what;
+    SavePicture(window, what);
+}
+
+// The open result window whole inside the frame's working area, its buttons
+// whole on the screen, above the windows it covers.
+void ExpectResultWindow(frmMain& main, const TextView& report, const std::string& what) {
+    QApplication::processEvents();
+    QMdiSubWindow* sub = main.Host().SubWindowOf(report);
+    ASSERT_NE(sub, nullptr) << what;
+    EXPECT_TRUE(QRect(QPoint(0, 0), main.Area()->viewport()->size()).contains(sub->geometry())) << what;
+    EXPECT_FALSE(report.Buttons().empty()) << what;
+    for (const ViewButton& button : report.Buttons()) {
+        const QPushButton* b = main.Host().WindowOf(report)->ButtonWidget(button.name);
+        ASSERT_NE(b, nullptr) << what << ": " << button.name;
+        ExpectButtonWhole(b, what);
+    }
+    SavePicture(sub, what);
 }
 
 // Checks the modal window once its event loop runs, then presses `button`.
@@ -72,12 +109,12 @@
         ASSERT_NE(modal, nullptr) << what;
         ++seen;
         ExpectOnScreen(modal, what);
-        // With CORVANE_SCREENSHOTS naming a folder, the window as it looks.
-        if (const char* dir = std::getenv("CORVANE_SCREENSHOTS"); dir && *dir)
-            modal->grab().save(QString::fromLocal8Bit(dir) + "/onscreen-" + QString::fromStdString(what).replace(' ', '-') +
-                               ".png");
         auto* b = modal->findChild<QAbstractButton*>(QString::fromUtf8(button));
-        ASSERT_NE(b, nullptr) << button;
+        if (!b) {
+            ADD_FAILURE() << what << ": no button " << button;
+            modal->close();  // left open, its event loop would keep the test waiting
+            return;
+        }
         b->click();
     });
 }
@@ -129,6 +166,27 @@
     EXPECT_TRUE(area.contains(QRect(quit->mapToGlobal(QPoint(0, 0)), quit->size())));
 }
 
+TEST(OnScreen, MessageBoxesFitWithTheirButtons) {
+    QWidget frame;
+    frame.resize(Available().size());
+    frame.show();
+    std::string sentence = "The";
+    for (int word = 0; word < 60; ++word) sentence += " estimate";
+    struct Message {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Message> messages = {{"short message box", "Replace the estimates?"},
+                                           {"message box of three lines", "First line\nSecond line\nThird line"},
+                                           {"message box of a long sentence", sentence}};
+    for (const Message& m : messages) {
+        auto box = BuildMessageBox(&frame, "Covariance", m.text, Buttons::OKCancel, Icon::Exclamation, false);
+        box->show();
+        ExpectOnScreen(box.get(), m.what);
+        box->close();
+    }
+}
+
 TEST(OnScreen, LongMessagesWrapInsideTheScreen) {
     QWidget frame;
     frame.resize(Available().size());
@@ -146,7 +204,42 @@
     EXPECT_TRUE(label->wordWrap());
     // The label is no wider than the box shows it.
     EXPECT_LE(label->geometry().right(), box->contentsRect().right());
+    // However long the text, OK and Cancel stay in reach.
+    const auto buttons = box->buttons();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const QAbstractButton* b : buttons) ExpectButtonWhole(b, "wide message box");
+    SavePicture(box.get(), "wide message box");
     box->close();
+}
+
+TEST(OnScreen, SmallAndSplitResultWindowsFitWithTheirButtons) {
+    std::string table;
+    for (int line = 0; line < 60; ++line) table += std::string(80, 'x') + "\r\n";
+    struct Shape {
+        const char* what;
+        int areas;
+        bool splitter;
+        std::string text;
+    };
+    const std::vector<Shape> shapes = {{"short result window", 1, false, "One line\r\n"},
+                                       {"two part result window", 2, false, table},
+                                       {"split result window", 2, true, table}};
+    for (const Shape& shape : shapes) {
+        // The report outlives the frame that shows it.
+        TextView report("frmReport", "Covariance data", shape.areas);
+        report.splitter = shape.splitter;
+        for (int k = 1; k <= shape.areas; ++k) report.SetArea(k, shape.text);
+        report.AddButton("cmdSave", "&Save", [] {});
+        report.AddButton("cmdFinish", "&Finish display", [] {});
+        TestPorts t;
+        FunctionModel model(2, Quadratic({0, 0}), "Two squares");
+        frmMain main(t.dialogs, t.clock, t.random, &model);
+        main.show();
+        QApplication::processEvents();
+        main.Host().Show(report);
+        ExpectResultWindow(main, report, shape.what);
+        main.Host().Close(report);
+    }
 }
 
 TEST(OnScreen, ResultWindowsOpenInsideTheFrameAndTheWindowMenuListsThem) {
@@ -163,17 +256,7 @@
     report.AddButton("cmdScreen", "Display results on &screen", [] {});
     report.AddButton("cmdFinish", "&Finish display", [] {});
     main.Host().Show(report);
-    QApplication::processEvents();
-    QMdiSubWindow* sub = main.Host().SubWindowOf(report);
-    ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(QRect(QPoint(0, 0), main.Area()->viewport()->size()).contains(sub->geometry()));
-    // Its buttons whole on the screen, above the windows it covers.
-    for (const char* name : {"cmdScreen", "cmdFinish"}) {
-        QPushButton* b = main.Host().WindowOf(report)->ButtonWidget(name);
-        ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(Available().contains(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()))) << name;
-        EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResultWindow(main, report, "huge result window"));
 
     // The Window menu lists the menu and the report, the active one ticked;
     // choosing an entry brings its window to the front.
